The schematic section net tests add their three-terminal rheostat modes to the global gRheostatModes and leave them there, so what a test sees depends on what ran before it. Each test should start with exactly its own five modes and leave the list as it found it.

Potentiometers() appends five records, 变阻器1 to 变阻器5 with mode 0, to gRheostatModes. It does not empty the list first, and nothing beside it takes the records out again. Both ThreeTerminalGlyphsInEveryForm and TwoTerminalGlyphsInEachEntry call it as their first statement, so the global carries records from one test to the next within a process. That makes the setup depend on test order, although both tests mean to fix the modes of these five rheostats themselves.

If the list is empty and both tests run in one process, the first works with 5 records and the second with 10, and those 10 stay behind for whatever runs next. The worse case is a stale record: if an earlier test leaves 变阻器1 with mode 1, that record stays ahead of the appended one with mode 0. The drawing probably looks a rheostat up by name in this list, and a lookup that stops at the first match would then treat 变阻器1 as something other than a three-terminal part. With the new setup the list holds exactly the five mode 0 records in both situations. Afterwards it is empty again in the first, and holds the single mode 1 record again in the second.

Clearing the list at the start would cure only the incoming half, since the five records would still leak out. Calling InitGlobals() resets every global of the program, which is far more than these tests need, and it also leaves the records behind at the end. I therefore make Potentiometers a scoped object: it copies the list, replaces its contents with the five records, and puts the copy back in its destructor. The restore then also happens when a test is left early. A gtest fixture could do the same, but it would turn both tests into TEST_F and tie the whole suite name to one fixture class, which is more than a list of five records calls for.

Both call sites have to change along with the type, because a bare Potentiometers(); would now create a temporary that restores the list before the first sample is drawn. Each test needs a named object that lives until the end of its body. Copying the object is disabled, since a second copy would restore the list a second time. The samples and their expectations stay as they are, and no new assertion is needed. What remains worth checking is that the two tests pass in either order within one process.

@@ -140,15 +140,24 @@
 };
 constexpr Units kUnits[] = {{96, 48}, {107.3f, 53.65f}, {99.5f, 47.3f}, {115.2f, 57.6f}};
 
-void Potentiometers() {
-    for (const char* n : {"变阻器1", "变阻器2", "变阻器3", "变阻器4", "变阻器5"})
-        gRheostatModes.Append(RheostatModeRecord{n, 0});
-}
+// While it lives, gRheostatModes holds the five rheostats of the samples as three-terminal
+// ones and nothing else; the records found there come back when it goes.
+struct Potentiometers {
+    const List<RheostatModeRecord> found = gRheostatModes;
+    Potentiometers() {
+        gRheostatModes.Clear();
+        for (const char* n : {"变阻器1", "变阻器2", "变阻器3", "变阻器4", "变阻器5"})
+            gRheostatModes.Append(RheostatModeRecord{n, 0});
+    }
+    ~Potentiometers() { gRheostatModes = found; }
+    Potentiometers(const Potentiometers&) = delete;
+    Potentiometers& operator=(const Potentiometers&) = delete;
+};
 
 }  // namespace
 
 TEST(SchematicSectionNets, ThreeTerminalGlyphsInEveryForm) {
-    Potentiometers();
+    const Potentiometers potentiometers;
     const std::vector<Sample> samples = {
         {"变阻器1○┿电阻1∧", 1.5f, 2, "左"},
         {"变阻器1○┿拟组件2∨", 3.5f, 2, "左"},
@@ -193,7 +202,7 @@
 }
 
 TEST(SchematicSectionNets, TwoTerminalGlyphsInEachEntry) {
-    Potentiometers();
+    const Potentiometers potentiometers;
     const std::vector<Sample> samples = {
         {"变阻器1○$电灯1∧", 2.75f, 2, "左"},
         {"拟组件4○$拟组件3∨", 3.75f, 4, "左"},
